The figures in the wheelie threshold box can only be read off the screen, so anyone who wants them in set-up notes or a spreadsheet has to retype them. Let the standard copy key put the four figures, with their names, on the clipboard while the box stays open.

The box handles two keys itself: `keyPressEvent` turns Return and Enter into a click on `ThreshOKButton` and hands every other key to `Form::keyPressEvent`. The base class deals with the focused button, the default button and the Escape key, and I know of no copy handling there. The results sit in `QLabel`s, which by default offer no text selection, so the racer has to retype them. Nothing stores the threshold either, so once the box is closed it has to be worked out again.

I add the copy key to `keyPressEvent`, because that is where the box already decides what its keys mean. Making the labels selectable by mouse would be the other obvious route, but it would yield one figure at a time without its name, and it could bring the labels into the focus handling on which Enter relies. A separate button would change the layout for a rarely used action. I test with `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's own copy binding applies. The text comes from a file-local function that reads the public labels, so the class declaration stays as it is.

Suppose the `GearRatio` label reads "12.5" and the user presses Ctrl+C on a platform where that is the copy key. Today the event goes to `Form::keyPressEvent` and the clipboard probably keeps its old content. With the change, the clipboard text starts with "Gear Ratio", a tab, "12.5" and a line end, and three more lines of the same form follow. The tab makes a spreadsheet put name and figure in separate cells. Pressing Enter still takes the first branch and clicks OK.

Both torque lines are named "Engine Torque", so only the captions can tell them apart. They probably carry their units, kgf m and lb-ft, which is worth checking. A test should set the four labels, send the copy key and compare the whole clipboard text, including the order of the lines, and then confirm that the box is still loaded.

@@ -1,7 +1,10 @@
 #include "simulation/ui/frmCalcThresh.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -50,9 +53,24 @@
 // The base's unload withdraws the caption from the Window list, however the box is closed.
 void frmCalcThresh::ThreshOKButton_Click() { Unload(); }
 
+// The four figures as text for the clipboard: a line for each, its name and a tab before it, so
+// that a spreadsheet takes name and figure into cells of their own.
+static QString FiguresText(const frmCalcThresh& box) {
+  const auto line = [](const QString& name, const QLabel* figure) -> QString {
+    return name + QLatin1Char('\t') + figure->text() + QLatin1Char('\n');
+  };
+  return line(QStringLiteral("Gear Ratio"), box.GearRatio) +
+         line(QStringLiteral("Engine Torque"), box.TorqueKGM) +
+         line(QStringLiteral("Engine Torque"), box.TorqueLBFT) +
+         line(QStringLiteral("Acceleration"), box.Acceleration);
+}
+
+// Enter presses OK; the platform's copy key puts the figures on the clipboard.
 void frmCalcThresh::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     ThreshOKButton->click();
+  else if (event->matches(QKeySequence::Copy))
+    QGuiApplication::clipboard()->setText(FiguresText(*this));
   else
     Form::keyPressEvent(event);
 }
